The parser tests pick their sample requests, and the elements they change, by bare index. A row such as {4, 3, "ABCD", false} says neither which message nor which element it means, and a failure prints only the numbers. The table's own comment warns that inserting or reordering entries silently points cases at something else. We want the tests to pick samples by message and to pick the element they change by name. A case that asks for something the table lacks should fail, and so should a duplicated message or element name. Failures should describe the case in words. Existing checks keep their inputs and expectations.

The sample requests live in one static table, and the tests that need a particular sample reach into it by number. The comment above GoodRequests() admits the cost: 1 is internal authentication, 4 data encryption, 6 key update, 7 the long code and 8 the short code, and inserting or reordering anything silently points those cases at something else. A warning in a comment is the only thing that guards this today, so I want the code to carry the meaning itself.

The worst place is the table of value forms. Each Case has a request index and an element index, followed by the value and whether it is good. To check the row {7, 3, "20210229", false}, a reader has to know that 7 is the long code and then count elements from 0 without the TAG to find that 3 is the invoice date. The comments explain the scheme, but they cannot tell anyone whether a given pair is right.

The silent part matters more than the reading effort. Most rows expect kWrongForm, and many elements can refuse the same value. If an entry is inserted ahead of the data encryption request, a row that starts with 4 changes a different message, and a value like "ABC" may well be refused there too. The test then stays green while the check it was written for is gone. An index past the end is no better, because operator[] on a vector does not check its bounds.

The table already holds better keys. Every GoodRequest carries its Message, and its elements are pairs whose first part is the gbk name constant. So RequestFor can search by message, and RequestWith can take the copy that RequestFor returns and set the element with the given name. No new identifiers are needed, and the header with the GBK names already has a constant for each element the rows touch.

I considered named constants for the indices, something like a list of positions next to the table. That would make the rows readable, but the constants would still have to be kept in step with the table by hand, which is the same weakness in another form. Looking the entry up removes the dependency on its place altogether.

A failed lookup must not pass quietly, or I would trade one silent error for another. Replaced already sets the pattern in this file: when the text to replace is absent, it records a failure that names the text and then returns normally. The two lookups do the same with ADD_FAILURE. RequestFor then returns a request without a root or elements, and RequestWith returns the request unchanged. Whatever the parser makes of those bodies, the test has already failed with the reason.

Searching brings one new condition, which is that the keys are unique. Both lookups stop at the first match, so a second entry for a message, or a second element of the same name in one request, would be out of reach. I add a small test that inserts the messages into a std::set, does the same with the element names of each request, and reports anything that appears twice. That needs the set header. It also keeps the new comment above the table honest, since that comment says each message has one entry.

Take the row {4, 3, "ABCD", false} as an example. Under the present lines it copies the fifth entry, overwrites its fourth element and expects kWrongForm. On failure it prints "4/3: ABCD". Under the new lines the same check names Message::kDataEncryption and gbk::kKeyId, so the body it sends is the same as long as the table stands as it does now. On failure it prints "a key id in hex: ABCD", which can be acted on without opening the table.

The row {6, 6, std::string(33, 'F'), false} shows the other benefit. It becomes the factor of Message::kKeyUpdate, next to the row with 32 characters that must be accepted. If another element were placed before the factor, the present index would move onto that new neighbour. The named row still finds the factor. If the factor were dropped from the sample instead, RequestWith would report that the message has no such element.

I give each case a what text rather than printing the element name as its label. The names are GBK bytes, which many terminals show as garbage, and the Damage cases in this file already use a short English description for the same purpose. The value is still printed after it, so nothing useful is lost from the output. RequestWith does print the raw name when a lookup fails, as Replaced does with its text, and it puts the message number beside it.

Two other helpers fit the same scheme. QueryBody and ChangeBody each spell out a request that the table also describes, and they become lookups by message, with ChangeBody setting gbk::kDiskState by name. The damage cases cut disk_line and state_line out of these bodies, so the text must stay the same. The elements and their order in the table should match what the helpers write today, and a mismatch would show up at once because Replaced complains when its text is missing. The key update check in the reading test also stops using [6] and asks for Message::kKeyUpdate.

Since a whole GoodRequest now travels between these helpers, I add an overload of Body that takes one and passes on its root and elements. It keeps the calls short, and it cannot be confused with the existing function, because that one always needs a root and an element list as separate arguments. The reading test's loop uses the overload too. That loop still compares the parsed values by index, and rightly so, because there the order written and the order read are exactly what is being compared.

The copy semantics have to survive. The present loop copies the entry before it changes a value, so that the change does not stay in the static table for later cases. RequestFor returns by value, so RequestWith works on its own copy for the same reason, and the remark about this moves to the helper. The assertion that a refusal still carries the TAG stays in the loop as it is.

The comments need care as well, because several of them describe the numbering. The one above the table now says how entries are found and that element order still follows the parser, since that order is a requirement and not a convenience. The remark about {4, 3, "ABCD"} names the "ABCD" row instead. What the tests pin down is unchanged for the values: the same inputs on either side of each limit, with the same verdicts. What is new is that the table's keys are checked for duplicates, and that a case aimed at nothing fails.

@@ -2,6 +2,7 @@
 // writer and upper-cased as the library sends them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,10 +54,9 @@
   Elements elements;
 };
 
-// Other tests address these entries by position: 1 is internal authentication, 4 data encryption,
-// 6 key update, 7 the long code and 8 the short code. Inserting or reordering entries or elements
-// silently points those cases at something else. The elements stand in the order the parser
-// demands.
+// Other tests find an entry by its message and an element by its name, through RequestFor and
+// RequestWith, so the order of the entries is free. Each message has one entry. The elements stand
+// in the order the parser demands.
 const std::vector<GoodRequest>& GoodRequests() {
   static const std::vector<GoodRequest> requests = {
       {gbk::kRequestInsideAuth, Message::kRequestInternalAuthentication, {{gbk::kDiskNumber, std::string(kWireDisk)}}},
@@ -128,9 +128,36 @@
   return requests;
 }
 
+std::string Body(const GoodRequest& request) { return Body(request.root, request.elements); }
+
+// The valid request for a message, as a copy the caller may change. A message without an entry
+// fails the test; the request returned then has neither root nor elements.
+GoodRequest RequestFor(Message message) {
+  for (const GoodRequest& good : GoodRequests()) {
+    if (good.message == message) return good;
+  }
+  ADD_FAILURE() << "no valid request for message " << static_cast<int>(message);
+  return {{}, message, {}};
+}
+
+// The valid request for a message with the value of one element changed. It works on a copy, so
+// that the changed value does not stay behind in the static table for later cases and tests. A
+// name the message has not fails the test, so a case cannot quietly check something else.
+GoodRequest RequestWith(Message message, std::string_view name, std::string_view value) {
+  GoodRequest request = RequestFor(message);
+  for (auto& [element, text] : request.elements) {
+    if (element == name) {
+      text = std::string(value);
+      return request;
+    }
+  }
+  ADD_FAILURE() << "message " << static_cast<int>(message) << " has no element " << name;
+  return request;
+}
+
 TEST(ProxyRequestParser, ReadsEachMessageAsTheLibraryWritesIt) {
   for (const GoodRequest& good : GoodRequests()) {
-    const ParsedRequest parsed = ParseRequest(kContentType, Body(good.root, good.elements));
+    const ParsedRequest parsed = ParseRequest(kContentType, Body(good));
     ASSERT_EQ(parsed.error, kNoError) << static_cast<int>(good.message);
     EXPECT_EQ(parsed.request.message, good.message);
     EXPECT_EQ(parsed.request.tag, kTag);
@@ -143,9 +170,8 @@
       EXPECT_EQ(parsed.request.values[index], UpperCased(good.elements[index].second));
     }
   }
-  // Entry 6 is the key update. These checks fetch values by element name, where the loop above
-  // went by position.
-  const ParsedRequest key_update = ParseRequest(kContentType, Body(GoodRequests()[6].root, GoodRequests()[6].elements));
+  // These checks fetch values by element name, where the loop above went by position.
+  const ParsedRequest key_update = ParseRequest(kContentType, Body(RequestFor(Message::kKeyUpdate)));
   EXPECT_EQ(key_update.request.Value(Element::kCommandHeader), "84D4390014");
   EXPECT_EQ(key_update.request.Value(Element::kFactor), "ANY FACTOR");
 }
@@ -160,7 +186,7 @@
 
 // Besides its TAG this message has a single element, so an edit to its text damages one thing at a
 // time.
-std::string QueryBody() { return Body(gbk::kQueryDiskState, {{gbk::kDiskNumber, std::string(kWireDisk)}}); }
+std::string QueryBody() { return Body(RequestFor(Message::kQueryDiskState)); }
 
 // Replaces the first occurrence only. If the text to be replaced is absent, the expectation names
 // it, so a case whose damage was never applied is easy to tell from a parser that accepted it. An
@@ -172,8 +198,7 @@
 }
 
 std::string ChangeBody(std::string_view state) {
-  return Body(gbk::kDiskStateChange,
-              {{gbk::kDiskNumber, std::string(kWireDisk)}, {gbk::kDiskState, std::string(state)}});
+  return Body(RequestWith(Message::kDiskStateChange, gbk::kDiskState, state));
 }
 
 // Leaves the closing tag off on purpose; the case that uses it puts the line end straight after
@@ -244,52 +269,48 @@
 
 TEST(ProxyRequestParser, ChecksTheFormOfEveryKindOfValue) {
   struct Case {
-    // An index into GoodRequests(); element is then the position within that request, counted from
-    // 0 without the TAG.
-    std::size_t request;  // in GoodRequests()
-    std::size_t element;
+    // Printed on failure in place of the element's name, whose GBK bytes few terminals show.
+    const char* what;
+    Message message;
+    std::string_view element;
     std::string value;
     bool good;
   };
   // Several cases sit on either side of a limit: a key update factor may have 32 characters but
   // not 33, a taxpayer id 20 but not 21. The date 20210229 is refused because 2021 has no 29
-  // February, while the table's 20200229 is a real leap day. The case {4, 3, "ABCD"} shows that a
-  // key id takes decimal digits, not hex.
+  // February, while the table's 20200229 is a real leap day. The key id "ABCD" shows that a key id
+  // takes decimal digits, not hex. The lower-case random digits are upper-cased on the way.
   const Case cases[] = {
-      {1, 1, std::string(31, 'A'), false},
-      {1, 1, std::string(32, 'a'), true},  // upper-cased on the way
-      {1, 1, std::string(31, 'A') + "G", false},
-      {4, 1, std::string(32, 'B'), true},
-      {4, 1, std::string(30, 'B'), false},
-      {4, 2, "ABC", false},
-      {4, 2, "", true},
-      {4, 3, "ABCD", false},
-      {4, 3, "300", false},
-      {6, 1, "0001", false},
-      {6, 2, "84D43900", false},
-      {6, 5, "01", false},
-      {6, 6, std::string(32, 'F'), true},
-      {6, 6, std::string(33, 'F'), false},
-      {7, 3, "20210229", false},
-      {7, 3, "2020022", false},
-      {7, 5, std::string(20, '9'), true},
-      {7, 5, std::string(21, '9'), false},
-      {7, 5, "TAB\tIN", false},
-      {7, 6, "\xB0\xB2 ANY TEXT <", true},
-      {7, 7, "1", false},
-      {7, 8, "1.0.0.2", false},
-      {7, 9, "ABC", false},
-      {8, 8, "1234A", false},
-      {8, 8, "", false},
-      {8, 8, std::string(21, '1'), false},
+      {"31 random digits", Message::kInternalAuthentication, gbk::kRandomNumber, std::string(31, 'A'), false},
+      {"lower-case random digits", Message::kInternalAuthentication, gbk::kRandomNumber, std::string(32, 'a'), true},
+      {"a random digit G", Message::kInternalAuthentication, gbk::kRandomNumber, std::string(31, 'A') + "G", false},
+      {"a factor of 32 digits", Message::kDataEncryption, gbk::kFactor, std::string(32, 'B'), true},
+      {"a factor of 30 digits", Message::kDataEncryption, gbk::kFactor, std::string(30, 'B'), false},
+      {"data of three digits", Message::kDataEncryption, gbk::kData, "ABC", false},
+      {"empty data", Message::kDataEncryption, gbk::kData, "", true},
+      {"a key id in hex", Message::kDataEncryption, gbk::kKeyId, "ABCD", false},
+      {"a key id of three digits", Message::kDataEncryption, gbk::kKeyId, "300", false},
+      {"another cash register", Message::kKeyUpdate, gbk::kCashRegisterNumber, "0001", false},
+      {"a command header of 8 digits", Message::kKeyUpdate, gbk::kCommandHeader, "84D43900", false},
+      {"another system id", Message::kKeyUpdate, gbk::kSystemId, "01", false},
+      {"a key update factor of 32 characters", Message::kKeyUpdate, gbk::kFactor, std::string(32, 'F'), true},
+      {"a key update factor of 33 characters", Message::kKeyUpdate, gbk::kFactor, std::string(33, 'F'), false},
+      {"29 February of a common year", Message::kLongCodeScan, gbk::kInvoiceDate, "20210229", false},
+      {"a date of 7 digits", Message::kLongCodeScan, gbk::kInvoiceDate, "2020022", false},
+      {"a taxpayer id of 20 characters", Message::kLongCodeScan, gbk::kTaxpayerId, std::string(20, '9'), true},
+      {"a taxpayer id of 21 characters", Message::kLongCodeScan, gbk::kTaxpayerId, std::string(21, '9'), false},
+      {"a taxpayer id with a tab", Message::kLongCodeScan, gbk::kTaxpayerId, "TAB\tIN", false},
+      {"a tax office of free text", Message::kLongCodeScan, gbk::kTaxOffice, "\xB0\xB2 ANY TEXT <", true},
+      {"another version flag", Message::kLongCodeScan, gbk::kVersionFlag, "1", false},
+      {"another component version", Message::kLongCodeScan, gbk::kComponentVersion, "1.0.0.2", false},
+      {"a long code of three digits", Message::kLongCodeScan, gbk::kTaxControlCode, "ABC", false},
+      {"a short code with a letter", Message::kShortCodeScan, gbk::kTaxControlCode, "1234A", false},
+      {"an empty short code", Message::kShortCodeScan, gbk::kTaxControlCode, "", false},
+      {"a short code of 21 digits", Message::kShortCodeScan, gbk::kTaxControlCode, std::string(21, '1'), false},
   };
   for (const Case& c : cases) {
-    // A copy, so that the changed value does not stay behind in the static table for later cases
-    // and tests.
-    GoodRequest request = GoodRequests()[c.request];
-    request.elements[c.element].second = c.value;
-    const ParsedRequest parsed = ParseRequest(kContentType, Body(request.root, request.elements));
-    EXPECT_EQ(parsed.error, c.good ? kNoError : kWrongForm) << c.request << "/" << c.element << ": " << c.value;
+    const ParsedRequest parsed = ParseRequest(kContentType, Body(RequestWith(c.message, c.element, c.value)));
+    EXPECT_EQ(parsed.error, c.good ? kNoError : kWrongForm) << c.what << ": " << c.value;
     EXPECT_EQ(parsed.request.tag, kTag) << "a refusal still carries the TAG";
   }
 }
@@ -308,5 +329,17 @@
   }
 }
 
+// RequestFor and RequestWith stop at the first match, so a second one would be out of their reach.
+TEST(ProxyRequestParser, GoodRequestsNamesNothingTwice) {
+  std::set<Message> messages;
+  for (const GoodRequest& good : GoodRequests()) {
+    EXPECT_TRUE(messages.insert(good.message).second) << "message " << static_cast<int>(good.message) << " twice";
+    std::set<std::string_view> names;
+    for (const auto& [name, value] : good.elements) {
+      EXPECT_TRUE(names.insert(name).second) << name << " twice in message " << static_cast<int>(good.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovix::sim::proxy
